`veltctl dump` does not always stick to the profile and file named on its command line. Its summary heads with the profile number decoded from the image, so dumping slot 2 can print "profile 0" when the stored number is wrong. The summary should name the requested slot, and say so on an extra line when the stored number differs. Also, `dump 2 -o "" -o a.bin` is accepted and writes to a.bin, although a second -o is meant to be refused. An empty file name should be a usage error even when another -o follows. A dump attached to a bug report must be attributable without guessing.

Two places in `dump` lose track of what the user typed. `printSummary` receives only the decoded `PROFILE_T` and prints `profile.profileNumber` as the heading, so the number on screen comes out of the image and not from the command line. `parseDumpArguments` uses `file.empty()` to decide whether -o has already been given, which confuses "no -o yet" with "-o was given an empty name".

The heading matters most when something is already wrong. `PROFILE_T` says that `profileNumber` is the mouse's slot, and `Write_profile` insists that the record's number and the slot agree, so images written by this program should match. `Read_profile` documents which images it rejects: a stored length above 2048, a macro outside the image, or one above 128 events. A disagreeing profile number is not among those reasons, so such an image probably comes back as a success. That is also the kind of image somebody would dump for a bug report.

Take `dump 2 -o a.bin` on a mouse whose slot 2 holds an image that carries number 0 and the name Office. At present the first line reads `profile 0 "Office"`, and nothing hints that slot 2 was read. With the new code the first line reads `profile 2 "Office"`, followed by `stored profile number 0 differs from the slot`. When the stored number is 2, the first line is the same as today and the extra line does not appear.

I could simply print the requested number and drop the stored one, but that would hide the one fact that makes this image unusual. I could also treat the mismatch as a failure and write no file, which would be worse, because the raw image is what a bug report needs. So the file is still written, the exit status is still `kExitOk`, and the summary states the disagreement. I put the extra line in the summary and not on `err`, because it describes the profile that was read and the command itself has succeeded.

`printSummary` therefore needs the slot as a parameter, and `runDump` passes its `number`. I move the first line into a small `printHeading`, because the heading now consists of one line that always appears and one that depends on a comparison, which does not fit the long chained output expression. The bounded `strnlen` on the name moves with it, since the name field still need not end in a NUL. Both numbers are `uint8_t`, so the comparison is direct, and the casts to `int` are still needed to print digits instead of characters. A stored number above 4 needs no special treatment, because it differs from every valid slot and is printed as it is.

On the argument side, consider the arguments `2`, `-o`, an empty string, `-o` and `a.bin`. The present loop takes 2 as the number, then the first -o assigns the empty string to `file`. When the second -o arrives, `file.empty()` is still true, so it is accepted as if it were the first, and `file` becomes `a.bin`. The comment above that condition says that a second -o fails, which is not true for this input. An empty argument like this is easy to produce from a script that quotes an unset variable, and the command then goes on with a different file from the one its first option tried to name.

The obvious repair is a `haveFile` flag next to `haveNumber`. I prefer to refuse the empty name as soon as -o takes it. After that check, `file` is either untouched or non-empty, so its emptiness really does tell whether -o was given, and no second piece of state has to agree with it. With the same arguments, the new loop returns false at the first -o and never reaches `a.bin`.

I also let -o own its whole branch. Today an -o at the end, or a repeated one after a real name, falls through to the number branch and relies on a number having been given already or on "-o" not being a number. The new branch returns false for both cases directly, so the result is the same but the rule stands where the option is handled. The order of option and number remains free: `2 -o a.bin` and `-o a.bin 2` both give number 2 and file `a.bin`.

The comments have to follow the code. The opening comment says that the decoded copy goes to the printed summary, which is no longer the full story for the profile number, so it needs the exception. The comment on `parseDumpArguments` should state that the number and the option are each given once and that the file name must not be empty.

Tests should pin down the mismatch case with both output lines, the file still being written and a successful exit, and a matching image should produce no extra line. For the parser, an empty name followed by a second -o should give the usage error and leave `a.bin` uncreated. A lone empty name, an -o at the end and a repeated -o with two real names belong next to it, along with both accepted orders. It still has to be checked that no existing test uses an emulated profile whose stored number disagrees with its slot, because its expected output would then change.

@@ -4,7 +4,9 @@
  * returns a usage error before touching the device. It then opens the mouse through openMouse,
  * calls one device command, and reports a failing DeviceResult through deviceFailed. dump fills
  * both a decoded PROFILE_T and the raw byte image in one Read_profile call; the image goes to the
- * file and the decoded copy to the printed summary.
+ * file and the decoded copy to the printed summary. The profile number is the exception: the
+ * summary names the slot given on the command line, and mentions the number stored in the image
+ * only when the two differ.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,20 @@
   return true;
 }
 
-// "dump N -o FILE", the option before or after the number.
+// "dump N -o FILE", the option before or after the number. The number and the option are each given
+// once, and FILE must not be empty. On failure `number` and `file` may already have been set; the
+// caller then uses neither.
 bool parseDumpArguments(const std::vector<std::string>& args, uint8_t& number, std::string& file) {
   bool haveNumber = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // -o takes the next argument only while no file is set, so "dump 2 -o a.bin" and "dump -o
-    // a.bin 2" parse the same; a second -o, or one at the end, falls to the number check and fails
-    // it.
-    if (args[i] == "-o" && i + 1 < args.size() && file.empty()) {
+    if (args[i] == "-o") {
+      // -o takes the next argument wherever it stands, so "dump 2 -o a.bin" and "dump -o a.bin 2"
+      // parse the same. One at the end has nothing to take, and a second one is refused.
+      if (i + 1 == args.size() || !file.empty()) return false;
       file = args[++i];
+      // Refusing an empty name at once keeps the check above honest: an empty `file` there always
+      // means that no -o came before.
+      if (file.empty()) return false;
     } else if (haveNumber || !parseProfileNumber(args[i], number)) {
       return false;
     } else {
@@ -47,11 +54,23 @@
   return haveNumber && !file.empty();
 }
 
-void printSummary(std::ostream& out, const PROFILE_T& profile) {
+// The line that names the profile by the slot it was read from, and a second line when the image
+// carries another number.
+void printHeading(std::ostream& out, uint8_t slot, const PROFILE_T& profile) {
   // The name field need not end in a NUL, so its length is bounded by the field's size.
-  out << "profile " << static_cast<int>(profile.profileNumber) << " \""
-      << std::string(profile.name, strnlen(profile.name, sizeof profile.name)) << "\"\n"
-      << "enabled " << static_cast<int>(profile.enabled) << ", polling rate code "
+  const std::string name(profile.name, strnlen(profile.name, sizeof profile.name));
+  out << "profile " << static_cast<int>(slot) << " \"" << name << "\"\n";
+  // The stored number is only data in the image; it does not decide which slot was read.
+  if (profile.profileNumber != slot) {
+    out << "stored profile number " << static_cast<int>(profile.profileNumber)
+        << " differs from the slot\n";
+  }
+}
+
+// `slot` is the profile number that was asked for.
+void printSummary(std::ostream& out, uint8_t slot, const PROFILE_T& profile) {
+  printHeading(out, slot, profile);
+  out << "enabled " << static_cast<int>(profile.enabled) << ", polling rate code "
       << static_cast<int>(profile.pollingRate) << ", lift-off distance "
       << static_cast<int>(profile.sensor.liftDistance) << "\n"
       << "dpi";
@@ -112,7 +131,9 @@
   if (!systemFileWriter().replaceFile(file, bytes, writeError)) {
     return badFile(context, file, "cannot write: " + writeError);
   }
-  printSummary(context.out, profile);
+  // A stored number that differs from the slot is no failure: the image is saved all the same, and
+  // the summary points the difference out.
+  printSummary(context.out, number, profile);
   return kExitOk;
 }
 
